The PERIODS tests compare the tariff table only on hand-picked days, so a wrong row on any other day goes unnoticed. With the default calendar, the first and last day of summer both fall on a Sunday, where no peak is expected in any season, so an off-by-one error there passes too. I want the calendar tests to check the whole year against the calendar that the plant inputs define, and to cover season and daylight saving changes on working days, as well as a holiday list with all ten entries used. Every existing expectation must stay.

PERIODS fills one row of TPER per day, and the calendar tests look at that table through short lists of days. Each list names a day and the Row expected for it, and a loop compares them. The days are well chosen, but a list can only find errors on the days it names. If a row is wrong on some day between two samples, the tests still pass.

The more serious weakness is where the samples fall. In the default calendar the weekday of day d is (d mod 7) + 1, and weekdays 6 and 7 are the weekend. Day 153 is the first summer day, and 153 mod 7 is 6, so it is weekday 7. The table expects kNoPeak there, which is also what a winter Sunday gets. That entry therefore says nothing about whether PERIODS counts day 153 as summer.

The other end of the season has the same problem. The samples go from 277, a summer weekday, straight to 280, which is winter again. Day 279 is the last summer day and is also weekday 7. If PERIODS ended the season a day early, the default table would look identical. The boundary of the season is the place where a comparison is most easily written wrongly, so I want it pinned on days when the season changes the row.

A concrete case shows the difference. Suppose PERIODS used a strict comparison against ISUMR1. Under the present lines day 153 still gives {0, 0, 0, 0, 0, 24}, and day 154 gives the summer row, so everything passes. If the day before day 1 is weekday 3 instead, day 153 is weekday 2. The correct row is then kSummerDst, {11, 7, 0, 17, 22, 24}, while the faulty program would produce kWinterDst, {16, 7, 0, 20, 20, 24}. The comparison fails on exactly the day that is wrong.

One way forward is to lengthen the hand-written lists. That helps at the boundaries, but a list of 366 rows would be unreadable, and nobody would check it by eye. The rules themselves are short: a weekend or a holiday has no peak, and otherwise the season and the clock choose one of four rows. I prefer to state those rules once in the test, as a small Calendar class, and compare the entire table with it.

A second statement of the rules in a test carries the risk that both sides share the same mistake. For that reason I keep the hand-written days, with all their rows, next to the full comparison. The picked days anchor the calendar to literal expectations, and the calendar extends them over the rest of the year. I also write Calendar as a direct question about a single day, with a closed formula for the weekday, so that it does not need to step a counter from day to day.

The order of the two steps matters. PERIODS steps IWEEK as it goes through the year, and afterwards IWEEK holds the weekday of the last day. A calendar built from the state after the call would start from the wrong weekday. Calendar therefore copies the inputs and NDAYS when it is constructed, and the helper run_and_compare constructs it before it calls PERIODS. Since the tests go through that helper, none of them has to remember the order.

The weekday formula is (IWEEK + d - 1) % 7 + 1. With IWEEK at 1, day 1 gives weekday 2 and day 365 gives weekday 2, which matches the existing expectation for IWEEK after the run. In a leap year day 366 gives 3, which the leap-year test already expects. The helper compares the final IWEEK with the same formula, so that check now also holds for the calendars that had no such expectation.

The bounds of both periods are inclusive. For daylight saving the present samples already show this: day 120 is the first day with the shifted hours and day 199 is the last one. ISUMR1 and ISUMR2 are documented in Inputs in the same words, as the first and the last day of the summer season, so I read them the same way. I expect PERIODS to agree, since it is probably written against that same description.

For the new boundary test I keep the default dates and set IWEEK to 3. The weekday of day d is then ((d + 2) mod 7) + 1. Days 117 and 118, 152 and 153, 279 and 280, and 299 and 300 are all weekdays 1 to 3, so both sides of all four changes show their season and clock. None of those eight days is a default holiday. A single choice of IWEEK is enough, so I see no need to loop over every starting weekday.

Holidays deserve one more case. The holiday test sets NVAC to 3 and checks an unused entry and a weekend entry, but IVAC has room for ten days. I use all ten in a leap year, with day 100 in the ninth entry and day 366 in the tenth. Both are weekday 3, so each would carry the winter peak if its entry were skipped. A loop that stops one entry short, or a table that ignores a holiday on the last day, then fails.

Day 366 of a 365-day year needs care, because the row is not filled at all. The existing table expects six zeros there, which is different from kNoPeak, whose last value is 24. I give the zero row the name kUnfilled, and Calendar returns it for any day after NDAYS. The full comparison can then always run to day 366, and it also confirms that a short year leaves the last row alone.

The two sample lists each declare their own local Case type and their own loop, and the one for the daylight saving test keeps its explanations in comments, so a failure prints the two rows and the day number but not the explanation. With more lists to come, I share one Case type and one expect_days function, and the explanations become part of the message. In the default list I also name days 152 and 279, the weekend days on which the season turns, so that the reader sees why that list alone cannot settle the boundary.

If the table is badly wrong, the full comparison can report many days at once. I accept that, because each message carries the day and its weekday, and the pattern of failing days usually points to the broken rule. The cost is small: 366 comparisons of six numbers for each calendar. The checks that matter most are the eight boundary days on weekdays, the tenth holiday entry, and the agreement of every row with the calendar in the default, shifted, short-holiday and leap-year cases.

@@ -1,10 +1,12 @@
-// Tariff periods of the year: seasons, weekdays, daylight saving time, holidays, the
-// banner, and the seed of the insolation history from day 1.
+// Tariff periods of the year: seasons, weekdays, daylight saving time and holidays, on
+// picked days and over the whole year against a calendar worked out here; the banner; and
+// the seed of the insolation history from day 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dispatch/periods.h"
 #include "input/weather_file.h"
@@ -58,13 +60,57 @@
 const Row kSummerDst = {11, 7, 0, 17, 22, 24};
 const Row kSummer = {12, 8, 0, 18, 23, 24};
 const Row kNoPeak = {0, 0, 0, 0, 0, 24};
+const Row kUnfilled = {0, 0, 0, 0, 0, 0};
+
+// The calendar that the plant inputs define, worked out for one day at a time.  Make it
+// before PERIODS runs, which steps IWEEK.
+class Calendar {
+ public:
+  explicit Calendar(const SimState& S) : inp_(S.inp), ndays_(S.run.NDAYS) {}
+  // 1 to 7; IWEEK is the weekday of the day before day 1.
+  int32_t weekday(int32_t d) const { return (inp_.IWEEK + d - 1) % 7 + 1; }
+  Row row(int32_t d) const {
+    if (d > ndays_) return kUnfilled;
+    if (weekday(d) >= 6 || holiday(d)) return kNoPeak;
+    const bool dst = inp_.IDYLT1 <= d && d <= inp_.IDYLT2;
+    if (inp_.ISUMR1 <= d && d <= inp_.ISUMR2) return dst ? kSummerDst : kSummer;
+    return dst ? kWinterDst : kWinter;
+  }
+
+ private:
+  bool holiday(int32_t d) const {
+    for (int32_t i = 1; i <= inp_.NVAC; ++i) {
+      if (inp_.IVAC[i] == d) return true;
+    }
+    return false;
+  }
+  Inputs inp_;
+  int32_t ndays_;
+};
+
+// Runs PERIODS and compares every row of the table, and the weekday left in IWEEK, with
+// the calendar of the inputs.
+void run_and_compare(Year& r) {
+  const Calendar calendar(r.f.S);
+  PERIODS(r.f.S, r.f.io);
+  for (int32_t d = 1; d <= 366; ++d) {
+    EXPECT_EQ(r.row(d), calendar.row(d)) << "day " << d << ", weekday " << calendar.weekday(d);
+  }
+  EXPECT_EQ(r.f.S.inp.IWEEK, calendar.weekday(r.f.S.run.NDAYS));
+}
+
+// A picked day, the row written out for it, and what the day stands for.
+struct Case { int32_t d; Row row; const char* what; };
+
+void expect_days(const Year& r, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(r.row(c.d), c.row) << "day " << c.d << ": " << c.what;
+}
 
 TEST(Periods, TableOfTheDefaultCalendar) {
   // Weekday of day d is (d mod 7) + 1; weekdays 6 and 7 are the weekend.
   Year r;
-  PERIODS(r.f.S, r.f.io);
-  struct Case { int32_t d; Row row; const char* what; };
-  const Case cases[] = {
+  run_and_compare(r);
+  expect_days(r, {
       {2, kWinter, "winter weekday"},
       {5, kNoPeak, "winter Saturday"},
       {6, kNoPeak, "winter Sunday"},
@@ -73,9 +119,11 @@
       {116, kWinter, "last weekday before daylight saving"},
       {119, kWinterDst, "first weekday in daylight saving"},
       {151, kWinterDst, "winter weekday in daylight saving"},
+      {152, kNoPeak, "last day before summer, a Saturday"},
       {153, kNoPeak, "first summer day, a Sunday"},
       {154, kSummerDst, "summer weekday"},
       {277, kSummerDst, "summer weekday near the season's end"},
+      {279, kNoPeak, "last summer day, a Sunday"},
       {280, kWinterDst, "winter again, still daylight saving"},
       {301, kWinter, "first weekday after daylight saving"},
       {1, kNoPeak, "holiday"},     {49, kNoPeak, "holiday"},   {147, kNoPeak, "holiday"},
@@ -83,9 +131,8 @@
       {332, kNoPeak, "holiday"},   {359, kNoPeak, "holiday"},
       {148, kWinterDst, "day after a holiday"},
       {365, kWinter, "last day"},
-      {366, Row{0, 0, 0, 0, 0, 0}, "beyond a 365-day year"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(r.row(c.d), c.row) << "day " << c.d << ": " << c.what;
+      {366, kUnfilled, "beyond a 365-day year"},
+  });
   EXPECT_EQ(r.f.S.inp.IWEEK, 2);  // weekday of day 365
 }
 
@@ -97,18 +144,34 @@
   r.f.S.inp.IDYLT1 = 120;
   r.f.S.inp.IDYLT2 = 199;
   r.f.S.inp.NVAC = 0;
-  PERIODS(r.f.S, r.f.io);
-  struct Case { int32_t d; Row row; };
-  const Case cases[] = {
-      {119, kWinter},     // weekday 2, the day before daylight saving
-      {120, kWinterDst},  // weekday 3, its first day
-      {199, kSummerDst},  // weekday 5, its last day
-      {200, kNoPeak},     // weekday 6
-      {202, kSummer},     // weekday 1: summer in standard time
-      {1, kWinter},       // no holidays
-      {185, kSummerDst},  // a default holiday, unused
-  };
-  for (const Case& c : cases) EXPECT_EQ(r.row(c.d), c.row) << "day " << c.d;
+  run_and_compare(r);
+  expect_days(r, {
+      {119, kWinter, "weekday 2, the day before daylight saving"},
+      {120, kWinterDst, "weekday 3, the first day of daylight saving"},
+      {199, kSummerDst, "weekday 5, the last day of daylight saving"},
+      {200, kNoPeak, "weekday 6"},
+      {202, kSummer, "weekday 1, summer in standard time"},
+      {1, kWinter, "no holidays"},
+      {185, kSummerDst, "a default holiday, unused"},
+  });
+}
+
+TEST(Periods, DefaultDatesChangeOnWeekdays) {
+  // The default dates with day 1 on weekday 4: weekday of day d is ((d + 2) mod 7) + 1, so
+  // both sides of every change of season or clock are weekdays 1 to 3.
+  Year r;
+  r.f.S.inp.IWEEK = 3;
+  run_and_compare(r);
+  expect_days(r, {
+      {117, kWinter, "last day before daylight saving"},
+      {118, kWinterDst, "first day of daylight saving"},
+      {152, kWinterDst, "last day before summer"},
+      {153, kSummerDst, "first summer day"},
+      {279, kSummerDst, "last summer day"},
+      {280, kWinterDst, "first day after summer"},
+      {299, kWinterDst, "last day of daylight saving"},
+      {300, kWinter, "first day after daylight saving"},
+  });
 }
 
 TEST(Periods, HolidayOnAWeekendAndUnusedEntries) {
@@ -117,7 +180,7 @@
   r.f.S.inp.IVAC[1] = 5;    // a Saturday: no change
   r.f.S.inp.IVAC[2] = 0;    // unused entry
   r.f.S.inp.IVAC[3] = 2;    // a Wednesday
-  PERIODS(r.f.S, r.f.io);
+  run_and_compare(r);
   EXPECT_EQ(r.row(5), kNoPeak);
   EXPECT_EQ(r.row(2), kNoPeak);
   EXPECT_EQ(r.row(1), kWinter);  // the default holiday of day 1 lies beyond NVAC
@@ -126,9 +189,21 @@
 
 TEST(Periods, LeapYearFillsDay366) {
   Year r(366);
-  PERIODS(r.f.S, r.f.io);
+  run_and_compare(r);
   EXPECT_EQ(r.row(366), kWinter);  // weekday 3
   EXPECT_EQ(r.f.S.inp.IWEEK, 3);
+}
+
+TEST(Periods, TenHolidaysUpToTheLastDay) {
+  Year r(366);
+  r.f.S.inp.NVAC = 10;
+  r.f.S.inp.IVAC[9] = 100;   // weekday 3
+  r.f.S.inp.IVAC[10] = 366;  // weekday 3, the last day of the year
+  run_and_compare(r);
+  expect_days(r, {
+      {100, kNoPeak, "ninth holiday"},
+      {366, kNoPeak, "tenth holiday"},
+  });
 }
 
 TEST(Periods, BannerOnConsoleAndReport) {
